Creating a store mixes three things in one function: opening the primary and upstream stores, cleaning up by hand after each upstream failure, and filling in the record. The primary has to be closed separately in the Redis branch and in the directory branch, and disposal spells out its own closing sequence. Anyone who adds another step that can fail has to remember the cleanup again. Please simplify this so that a failed opening is reported and cleaned up in one place, and so that creation and disposal close stores the same way. Hosts must notice no difference in results, error texts or closing order.

`vncas_cas_create` opens the primary store, then an upstream that is either a Redis store or a directory, and then builds a `BridgeStore` from the results. Until the record exists, the opened stores sit in three locals: `PrimaryStore`, `UpstreamStore` and `RemoteStore`. Each opening has its own failure block, and each block calls `reportError` and returns `nullptr`. The two upstream blocks also call `closeStore(PrimaryStore)` between those two steps.

The cause of the repetition is that error reporting and cleanup happen wherever an opening fails. The code that knows how to open a store therefore also has to know what was opened before it. With two upstream kinds, the same three steps are already written twice, and the comment explaining why a close failure cannot replace the upstream error stands in only one of the two blocks. A further step that can fail would need its own copy, and forgetting the close there would compile without complaint.

`vncas_cas_dispose` holds a related piece of knowledge. It closes the upstream store, resets the remote store and closes the primary store, in that order. The cleanup in the creation path is really the same sequence applied to a record that is only partly filled, but nothing in the code connects the two.

I split the work into two helpers. `openStores` takes the options and a record, puts each store into the record as soon as it is open, and returns an `Error` at the first failure. `closeStores` takes a record and runs the closing sequence that disposal uses today. `vncas_cas_create` then has one failure block for all openings: it reports the error, calls `closeStores` and returns `nullptr`. The three locals and the moves from them into the record are no longer needed.

This only works if `closeStores` can handle a record that is partly filled, and it can. `closeStore` is already called from disposal on an `upstreamStore` that is null whenever the host configured no directory upstream, so a null owner is an ordinary input for it. Resetting a null `remoteStore` does nothing either. A record in which even the primary failed to open therefore passes through without any special case.

I considered letting `openStores` clean up after itself, or having it return an `Expected` that holds the finished record. Either way the close would move back in among the openings, or a guard object would be needed to run it. Returning a plain `Error` and leaving the cleanup to the single caller is shorter. I also don't want to rely on the record's destructor to close the stores. The present code closes the primary explicitly on failure, and whether destroying an unclosed `UnifiedOnDiskCache` has the same effect would still have to be checked.

The order of reporting and closing matters, so I keep it. The error goes into the host's slot first, and the stores are closed afterwards. A failure while closing is dropped, so it cannot replace the message that explains why the opening failed. The comment saying so moves to the shared failure block, where it applies to both upstream kinds. The test for a Redis identifier also stays ahead of the test for a non-empty path, because any other non-empty text is taken as a directory.

Take `ondiskPath` as `/tmp/cas` and `upstreamPath` as `/tmp/up`, where the primary opens and the upstream directory does not. Under the present code, `PrimaryStore` holds the open store, the directory branch reports the upstream error, closes `PrimaryStore` and returns `nullptr`. Under the new code, `S->primaryStore` holds the open store and `openStores` returns the same error. The shared block reports it, `closeStores` finds `upstreamStore` and `remoteStore` null and closes only the primary, and the host again gets `nullptr` with the same message.

Now take the same `ondiskPath` with an empty `upstreamPath`. Today both branches are skipped, and the record gets the primary and two null upstream pointers. With the new code `openStores` skips the same branches and returns success, so the record ends in the same state: `primaryGraph` is set, and `upstreamGraph` is null because `upstreamStore` is null. The graph lookups, the log stream and the thread pool still come after every opening has succeeded, so a failed creation starts no pool.

One thing does change internally: the record is now allocated before anything is opened. I hold it in a `std::unique_ptr` so that the failure return frees it, and I call `release()` only when wrapping the handle for the host. `vncas_cas_dispose` deletes the record with plain `delete`, which matches what `std::make_unique` allocates. The comment above `vncas_cas_create` says that stores are opened into locals and that the record is built only after they all succeed. That would become false, so I rewrite it, and I keep its second half about the options being copied.

In disposal, the thread pool must still be reset before any store is closed, because queued callbacks may use the stores until they finish. I therefore leave that reset in `vncas_cas_dispose`, outside `closeStores`. On the failed creation path there is no pool yet, so the helper has no reason to mention it. The warning about the cached graph pointers stays at the disposal site as well, since those pointers are set only once creation has succeeded.

Tests should pin down the outcomes a host can observe. A primary path that cannot be opened gives a null handle and a message. A good primary with an upstream directory that cannot be opened also gives a null handle with the upstream's message, and the same primary directory can then be opened again without an upstream. Creation with a null error slot has to keep returning null on failure, which the lifecycle tests already exercise. A create and dispose round trip with a directory upstream covers the shared closing sequence when both stores are present.

@@ -40,6 +40,38 @@
   // Nobody is left to tell about a failed close: the handle is going away.
   consumeError(Store->close());
   Store.reset();
+}
+
+// Opens the primary store and the upstream, if one is named, into the record. On an error the
+// stores opened so far stay in the record; the caller closes them with closeStores.
+Error openStores(const BridgeOptions &O, BridgeStore &S) {
+  auto Primary = openStore(O.ondiskPath);
+  if (!Primary)
+    return Primary.takeError();
+  S.primaryStore = std::move(*Primary);
+
+  // A Redis identifier is tested for first, since any other non-empty text is taken as a directory
+  // path. An empty path leaves both upstream pointers null.
+  if (isRedisIdentifier(O.upstreamPath)) {
+    auto Remote = RedisStore::open(O.upstreamPath, StoreHashName, StoreHashSize);
+    if (!Remote)
+      return Remote.takeError();
+    S.remoteStore = std::move(*Remote);
+  } else if (!O.upstreamPath.empty()) {
+    auto Upstream = openStore(O.upstreamPath);
+    if (!Upstream)
+      return Upstream.takeError();
+    S.upstreamStore = std::move(*Upstream);
+  }
+  return Error::success();
+}
+
+// Closes whatever stores the record holds, the primary last. Serves disposal and a failed opening
+// alike, so any of the stores may be absent.
+void closeStores(BridgeStore &S) {
+  closeStore(S.upstreamStore);
+  S.remoteStore.reset();
+  closeStore(S.primaryStore);
 }
 
 /// Applies one named option; false when the name is not an option. Names are
@@ -166,9 +198,9 @@
 
 VNCAS_API void vncas_cas_options_set_client_version(vncas_options_handle, uint32_t, uint32_t) {}
 
-// Everything that can report an error is opened into locals first; the record is built only once
-// all of it has succeeded. The options are copied, not kept, so the host may dispose of them as
-// soon as this returns.
+// Everything that can report an error happens in openStores; the rest of the record is filled in
+// only once that has succeeded. The options are copied, not kept, so the host may dispose of them
+// as soon as this returns.
 VNCAS_API vncas_cas_handle vncas_cas_create(vncas_options_handle Options, char **ErrorSlot) {
   const BridgeOptions *O = unwrap(Options);
   if (!O) {
@@ -178,45 +210,19 @@
     return nullptr;
   }
 
-  auto Primary = openStore(O->ondiskPath);
-  if (!Primary) {
-    reportError(Primary.takeError(), ErrorSlot);
+  auto S = std::make_unique<BridgeStore>();
+  if (Error E = openStores(*O, *S)) {
+    reportError(std::move(E), ErrorSlot);
+    // The opening error has already been reported; a failure while closing the primary is dropped
+    // and cannot replace it.
+    closeStores(*S);
     return nullptr;
   }
-  std::unique_ptr<UnifiedOnDiskCache> PrimaryStore = std::move(*Primary);
-
-  std::unique_ptr<UnifiedOnDiskCache> UpstreamStore;
-  std::unique_ptr<RedisStore> RemoteStore;
-  // A Redis identifier is tested for first, since any other non-empty text is taken as a directory
-  // path. An empty path leaves both upstream pointers null.
-  if (isRedisIdentifier(O->upstreamPath)) {
-    auto Remote = RedisStore::open(O->upstreamPath, StoreHashName, StoreHashSize);
-    if (!Remote) {
-      reportError(Remote.takeError(), ErrorSlot);
-      // The upstream error has already been reported; a failure while closing the primary is
-      // dropped and cannot replace it.
-      closeStore(PrimaryStore);
-      return nullptr;
-    }
-    RemoteStore = std::move(*Remote);
-  } else if (!O->upstreamPath.empty()) {
-    auto Upstream = openStore(O->upstreamPath);
-    if (!Upstream) {
-      reportError(Upstream.takeError(), ErrorSlot);
-      closeStore(PrimaryStore);
-      return nullptr;
-    }
-    UpstreamStore = std::move(*Upstream);
-  }
-
-  auto *S = new BridgeStore();
+
   S->firstPrefix = O->firstPrefix;
   S->secondPrefix = O->secondPrefix;
   S->simulateMissingObjects = O->simulateMissingObjects;
   S->loggingEnabled = O->loggingEnabled;
-  S->primaryStore = std::move(PrimaryStore);
-  S->upstreamStore = std::move(UpstreamStore);
-  S->remoteStore = std::move(RemoteStore);
   S->primaryGraph = &S->primaryStore->getGraphDB();
   // Stays null for a Redis upstream as well, so a null graph does not mean there is no upstream;
   // loadWithUpstream therefore tests remoteStore before it.
@@ -225,7 +231,7 @@
   S->logStream = std::make_unique<raw_fd_ostream>(STDERR_FILENO, /*ShouldClose=*/false,
                                                   /*Unbuffered=*/true);
   S->threadPool = std::make_unique<StdThreadPool>();
-  return wrap(S);
+  return wrap(S.release());
 }
 
 VNCAS_API void vncas_cas_dispose(vncas_cas_handle Handle) {
@@ -237,9 +243,7 @@
   S->threadPool.reset();
   // From here the cached graph pointers refer to closed databases; nothing may use them before the
   // record is deleted.
-  closeStore(S->upstreamStore);
-  S->remoteStore.reset();
-  closeStore(S->primaryStore);
+  closeStores(*S);
   delete S;
 }
 
